The tests for ReadMessages check how many messages arrive and whether the input was taken for an mbox, but not what the messages contain. A reader that loses bytes at the end of a read chunk, or ignores the budget it is given, would still pass. The tests should compare the delivered messages themselves: bytes, index, input size and cut flag. That should include envelopes and lookalike lines that straddle a read chunk, and long messages under a small budget. The splitter should also be tested with a single break at each position, on a message that exactly fills its budget, and on its own message count.

The loop that tests ReadMessages passes a callback that ignores its MessageBuffer and only increments `seen`. After the call it checks `result.ok`, `result.mbox`, and that both `result.messages` and `seen` equal the expected count. So the test proves which mode the reader picks and how many times it calls back, and nothing about what it hands over.

That matters because the reader does more than pick a mode. It reads the descriptor in fixed chunks of `kReadChunkBytes`, which is 64 KiB, and feeds them to a splitter under a budget that the caller may set. An error in that glue, such as a first chunk fed short after the mode is chosen, damages the messages without changing their number. The present checks accept such a result.

The empty input shows how little is pinned today. The expected values are `mbox` false and one message, and any single callback satisfies them, even one that carries index 0 or a set cut flag. With full comparison, the delivered message has to equal what the splitter yields in single mode for no input, which is empty bytes, index 1, zero input bytes and not cut.

The file already has the right tool for this. `Split` holds the four observable properties of a message, and `Collect` fills a vector of them from the callback. I therefore give the `MessageReader` fixture a helper that writes the input to a file, opens it, calls ReadMessages with `Collect` and returns the result together with the messages. The helper also checks that the descriptor opens, that the read succeeds and that the reported count matches the number delivered, so each test that uses it gets those checks as well.

For the test of the first line, I compare the reader's messages with `SplitInPieces` run in the mode the case expects. I could write the expected bytes out by hand for each row, but the content of small inputs is the splitter's business, and the mbox table already states it literally. What belongs to this test is that the reader chooses the mode and then adds nothing of its own. The literal count in each row stays, so an error common to the reader and the splitter cannot hide a wrong number of messages.

The literal expectations come into play in a second test, which sends the whole mbox table through the reader with each row's own budget. One kind of row needs care here. If an input has text before its first envelope, the splitter in mbox mode treats that text as a message, but the reader decides by the first line and reads the entire input as one message. The test works out from the start of the input whether "From " is there, and otherwise expects a single uncut message that holds the full input.

All of those inputs are tiny, so none of them crosses the end of a chunk. For that I build a first message whose length places the end of the first chunk at a chosen byte of the separator, then slide it from just before the blank line to just after the second envelope. The size comes from `kReadChunkBytes` and not from a literal 65536, so the test keeps its aim if the chunk size changes.

Take the LF form with three separator bytes left in the first chunk. The envelope "From a\n" is 7 bytes, and the body is 65525 x's plus a newline, 65526 bytes in all. The first 65536 bytes then end with "\nFr", and the next chunk begins with "om b\n". The expected messages are the body with index 1 and 65526 input bytes, and "B: 2\n" with index 2 and 5 input bytes. No row in the present loop reaches this situation, because the rows fit easily into one read.

I run the same slide with CRLF endings. There the blank line is two bytes, so the chunk can also end between the carriage return and the newline, and both bytes have to be left out of the first message even though they arrive in different reads. The separator is then 10 bytes long instead of 8, and looping up to `separator.size()` inclusive covers both forms without special handling.

The opposite mistake is just as likely. When a chunk ends inside "Fromage", the bytes matched so far must go back into the message once the line turns out not to be an envelope. If they were dropped, the message count would still be right. So I slide "Fromage", ">From b" and a bare "From" over the same place and require one message containing everything after the first envelope. A short line after the lookalike shows that the message carries on past it.

The budget parameter of ReadMessages also needs a test with more than one read. A message of three chunks of x's under a budget of 16 has to keep 16 bytes, be marked cut and still report its full size, which is 196609 input bytes in an mbox once its newline is counted. The next message must arrive whole. The same text without an envelope is a single message with 196608 input bytes, so the budget is checked in both modes.

At the splitter level, the budget row in the table is well over its limit: 31 bytes against 16. The neighbouring case, where a message exactly fills the budget, is where a wrong comparison would show. Fifteen x's and a newline make 16 bytes, and since nothing past the budget is dropped, the cut flag must stay false. I leave out a blank line before the next envelope in this row, because whether a separator that is later taken back counts against the budget is a separate question that the table should not settle by accident. The comment on the byte counts has to cover this second budget row too.

Two more splitter checks are cheap. Breaking each table input in two at every inner position gives a short piece followed by the whole remainder, so a partly matched "From " has to be completed from the front of a larger piece. Passing the full input size as the second piece size is enough, because `SplitInPieces` clamps it. After `Finish`, `messages()` should also equal the number of messages collected, and checking that inside `SplitInPieces` applies it to every split made through that helper.

I leave out a pipe that delivers its first few bytes slowly. It would test how the mode is chosen after a short read, but it needs a second thread, and whether the read is really short would depend on timing. Regular files give the same chunks on every run, so any failure can be repeated. The large inputs are a little over 64 KiB, or about 192 KiB for the budget, so the cost should stay small.

@@ -4,8 +4,9 @@
  * starting with "From " begins a new message. That envelope line and the blank line before the
  * next envelope are not part of the message. Each delivered message carries a 1-based index, the
  * count of bytes it took, and whether it was cut at its budget. Single mode yields exactly one
- * message. ReadMessages is checked for choosing mbox mode from the first line and for reporting a
- * failed read.
+ * message. ReadMessages is checked for choosing mbox mode from the first line, for delivering the
+ * splitter's messages wherever its read chunks end, for keeping to the budget it is given and for
+ * reporting a failed read.
  */
 #include "tools/mail/message_splitter.h"
 
@@ -65,6 +66,7 @@
   // Any message still open after the last Feed, such as the empty one after a final envelope, can
   // only be delivered from here.
   splitter.Finish();
+  EXPECT_EQ(splitter.messages(), out.size());
   return out;
 }
 
@@ -78,7 +80,8 @@
 const std::vector<MboxCase>& MboxCases() {
   // inputBytes counts the message's own bytes. "A: 1\n\nx\n" is 8, and the CRLF form is 11,
   // because the blank line before the next envelope belongs to neither message. In the budget
-  // case, 30 x's plus a newline are 31 bytes taken, of which the first 16 are kept.
+  // cases, 30 x's plus a newline are 31 bytes taken, of which the first 16 are kept, while 15 x's
+  // plus a newline are exactly the 16 that fit.
   static const std::vector<MboxCase> cases = {
       {"From a Sun\nA: 1\n\nx\n\nFrom b Mon\nB: 2\n\ny\n",
        {{"A: 1\n\nx\n", 1, 8, false}, {"B: 2\n\ny\n", 2, 8, false}}},
@@ -98,6 +101,10 @@
       {"From a\n" + std::string(30, 'x') + "\nFrom b\nB: 1\n",
        {{std::string(16, 'x'), 1, 31, true}, {"B: 1\n", 2, 5, false}},
        16},
+      // A message that just fills the budget is not cut.
+      {"From a\n" + std::string(15, 'x') + "\nFrom b\nB: 1\n",
+       {{std::string(15, 'x') + "\n", 1, 16, false}, {"B: 1\n", 2, 5, false}},
+       16},
   };
   return cases;
 }
@@ -116,6 +123,19 @@
       for (std::size_t& size : sizes) size = 1 + random() % 7;
       EXPECT_EQ(SplitInPieces(MessageSplitter::Mode::kMbox, c.input, sizes, c.max), c.messages)
           << c.input;
+    }
+  }
+}
+
+// One break at every position. The random pieces above are all short; here a short piece can be
+// followed by a long one, so a half-seen "From " is finished from the front of a bigger piece.
+TEST(MessageSplitter, MboxMessagesBrokenInTwoAtEveryByte) {
+  for (const MboxCase& c : MboxCases()) {
+    for (std::size_t at = 1; at < c.input.size(); ++at) {
+      // The second size is more than what is left, so the rest goes in as one piece.
+      EXPECT_EQ(SplitInPieces(MessageSplitter::Mode::kMbox, c.input, {at, c.input.size()}, c.max),
+                c.messages)
+          << "broken at " << at << ": " << c.input;
     }
   }
 }
@@ -167,7 +187,28 @@
   EXPECT_EQ(calls, 1u);
 }
 
-class MessageReader : public pelmix::testing::CliTest {};
+class MessageReader : public pelmix::testing::CliTest {
+ protected:
+  static constexpr std::size_t kChunk = pelmix::mail::kReadChunkBytes;
+
+  struct Outcome {
+    pelmix::mail::ReadResult result;
+    std::vector<Split> messages;
+  };
+
+  // Writes `input` to a file and reads it back with ReadMessages, keeping every message.
+  Outcome Read(const std::string& input, std::size_t max = pelmix::mail::kMaxMessageBytes) const {
+    Outcome outcome;
+    const std::string path = Write("input", input);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    outcome.result = pelmix::mail::ReadMessages(fd, Collect(outcome.messages), max);
+    ::close(fd);
+    EXPECT_TRUE(outcome.result.ok);
+    EXPECT_EQ(outcome.result.messages, outcome.messages.size());
+    return outcome;
+  }
+};
 
 // Only an envelope-style first line ("From " followed by text) selects mbox mode. A "From:"
 // header, a bare "From" or empty input are read as one message.
@@ -184,17 +225,67 @@
       {"", false, 1},
   };
   for (const Case& c : cases) {
-    const std::string path = Write("input", c.input);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    std::size_t seen = 0;
-    const auto result = pelmix::mail::ReadMessages(fd, [&](MessageBuffer&) { ++seen; });
-    ::close(fd);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.mbox, c.mbox) << c.input;
-    EXPECT_EQ(result.messages, c.messages) << c.input;
-    EXPECT_EQ(seen, c.messages) << c.input;
-  }
+    const auto mode = c.mbox ? MessageSplitter::Mode::kMbox : MessageSplitter::Mode::kSingle;
+    const Outcome outcome = Read(c.input);
+    EXPECT_EQ(outcome.result.mbox, c.mbox) << c.input;
+    EXPECT_EQ(outcome.messages.size(), c.messages) << c.input;
+    EXPECT_EQ(outcome.messages, SplitInPieces(mode, c.input, {}, pelmix::mail::kMaxMessageBytes))
+        << c.input;
+  }
+}
+
+// The splitter's own cases, read from a file. An input with text before its first envelope does
+// not start like an mbox, so the reader hands it over as a single message.
+TEST_F(MessageReader, DeliversTheSplittersMessages) {
+  for (const MboxCase& c : MboxCases()) {
+    const bool mbox = c.input.starts_with("From ");
+    const std::vector<Split> single = {{c.input, 1, c.input.size(), false}};
+    const Outcome outcome = Read(c.input, c.max);
+    EXPECT_EQ(outcome.result.mbox, mbox) << c.input;
+    EXPECT_EQ(outcome.messages, mbox ? c.messages : single) << c.input;
+  }
+}
+
+// Slides the blank line and the second envelope over the end of the first read chunk. `edge` is
+// how many of their bytes are still in that chunk, from none to all of them.
+TEST_F(MessageReader, FindsAnEnvelopeAcrossReadChunks) {
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    const std::string envelope = "From a" + eol;
+    const std::string separator = eol + "From b" + eol;
+    const std::string last = "B: 2" + eol;
+    for (std::size_t edge = 0; edge <= separator.size(); ++edge) {
+      const std::string body =
+          std::string(kChunk - envelope.size() - eol.size() - edge, 'x') + eol;
+      const std::vector<Split> expected = {{body, 1, body.size(), false},
+                                           {last, 2, last.size(), false}};
+      EXPECT_EQ(Read(envelope + body + separator + last).messages, expected) << "edge " << edge;
+    }
+  }
+}
+
+// The same slide for lines that only resemble an envelope: they stay in the message in full.
+TEST_F(MessageReader, KeepsALookalikeLineAcrossReadChunks) {
+  const std::string envelope = "From a\n";
+  for (const std::string& line :
+       {std::string("Fromage\n"), std::string(">From b\n"), std::string("From\n")}) {
+    for (std::size_t edge = 0; edge <= line.size(); ++edge) {
+      const std::string body =
+          std::string(kChunk - envelope.size() - 1 - edge, 'x') + "\n" + line + "y\n";
+      const std::vector<Split> expected = {{body, 1, body.size(), false}};
+      EXPECT_EQ(Read(envelope + body).messages, expected) << "edge " << edge << ": " << line;
+    }
+  }
+}
+
+// What is past the budget is counted and skipped over several chunks, in either mode, and the
+// message after it in an mbox arrives whole.
+TEST_F(MessageReader, KeepsToTheGivenBudgetOverSeveralChunks) {
+  const std::string text(3 * kChunk, 'x');
+  const std::string head = text.substr(0, 16);
+  const std::vector<Split> two = {{head, 1, text.size() + 1, true}, {"B: 1\n", 2, 5, false}};
+  EXPECT_EQ(Read("From a\n" + text + "\nFrom b\nB: 1\n", head.size()).messages, two);
+  const std::vector<Split> one = {{head, 1, text.size(), true}};
+  EXPECT_EQ(Read(text, head.size()).messages, one);
 }
 
 TEST_F(MessageReader, ReportsAReadError) {
